The benchmarks that share one pair of windows measure different things depending on which benchmarks ran before them. A history extended from a shorter one holds different bars from a history of the same length filled at once, so the repainted page differs too. The graph window is shown for the benchmark that adds bars only if a repaint benchmark came first. Each shared benchmark should start from the same bars and the same titled, visible graph window, whether run alone or with others. Otherwise, figures from a filtered run and a full run cannot be compared.

Shared keeps one static Windows object, because filling a million bars is slow, and it tops up the history from one benchmark to the next. It clears the graph when there are too many bars, then passes the missing number of bars to Fill. Reusing the windows is sound, but it is only fair if what a benchmark receives depends on its argument alone. That fails today in two ways: in the bars themselves, and in whether the graph window is on the screen.

The first cause is the loop in Fill. It always counts from i = 0, and i decides both the value and the packet loss of a bar. The pattern therefore restarts at each top-up instead of continuing from the bars already there. When BM_RepaintChart runs with 32 and then 10000, the second call adds 9968 bars whose i runs from 0 to 9967. The bar at index 32 gets i = 0, which means value -1 and loss 33. In a history filled at once, the same bar gets i = 32, which means value 52 and loss 0.

This reaches the picture being timed. The chart draws a page of 32 bars, and after a fill that is probably the last page. When 10000 is run alone, the last 32 bars have i from 9968 to 9999, and five of those numbers are divisible by 7, so five bars are failures. When 10000 follows 32, the last 32 bars have i from 9936 to 9967, and only four are failures. The same benchmark name then times two different pages, depending on the filter on the command line.

The second cause is that only BM_RepaintChart sets the title and shows the window. In a full run, BM_AddGraphBar comes later and adds its bars to a visible window. Run alone, it adds them to a window that has never been shown. AddBar is documented to repaint, and Qt returns early from an update of a hidden widget, so the two runs probably do not measure the same work. A visible window is the case worth measuring, since that is when the user pays for a new bar.

I make the fill take the wanted length of the history instead of the number of bars to add, and start i at BarCount(). A bar then depends only on its index. In the example above, index 32 gets value 52 and loss 0 on either path, and the last page of 10000 bars has five failures on either path. I rename the function to FillTo, because a caller that still passed a difference would compile and silently fill too little. BM_ResidentBytesPerBar uses fresh windows whose chart probably starts empty, so it still adds exactly `bars` bars and its division stays right.

Clearing and refilling the graph on every call to Shared would also give equal bars. However, the benchmark library may call a benchmark function several times while it settles on an iteration count, so a million bars would be refilled for nothing in the repaint case. Continuing the pattern keeps the reuse. For the window, I move the title, show() and the wait for exposure into a Show member that Shared calls after the fill. Both benchmarks then get them, and the timed loops stay as they are.

FillTo trusts the bars it finds, and the bars that BM_AddGraphBar adds do not follow its pattern: their values start at 20 again, without failures or loss. With the present argument of 1000000 this does no harm, because the history is then longer than any benchmark asks for and Shared clears it. That safety would vanish if someone added a larger argument elsewhere. I therefore clear the graph after the timed loop, which costs no extra refill, since the next call to Shared would have cleared it anyway.

Two effects are noticeable. Figures from earlier runs may shift slightly, and BM_AddGraphBar run alone now also stops with the fatal message if the graph window is never exposed. A check should fill one chart to 32 and then to 10000, fill another straight to 10000, and compare Series().Value(index) and Series().Colour(index) for each bar. It should also confirm that the graph window is visible once Shared returns.

@@ -29,9 +29,18 @@
         main = std::make_unique<TF_Tevro>(std::move(env));
         graph = new TF_Graph(*main);
     }
-    void Fill(qsizetype bars) {
-        for (qsizetype i = 0; i < bars; ++i)
+    // Extends the history to `bars` bars. A bar depends on its index alone, so a history extended in
+    // several steps holds the same bars as one filled at once.
+    void FillTo(qsizetype bars) {
+        for (qsizetype i = graph->Chart1->BarCount(); i < bars; ++i)
             graph->AddGraphBar(1, i % 7 == 0 ? -1 : static_cast<int>(20 + i % 50), i % 5 == 0 ? 33 : 0);
+    }
+    // Puts the graph window on the screen with a title: a hidden window would skip its repaints.
+    void Show() {
+        graph->SetGraphTitle(QStringLiteral("Graph for <gateway>\r\nLast ping mean-time 23 ms"), 23, 0);
+        graph->show();
+        if (!QTest::qWaitForWindowExposed(graph))
+            qFatal("the graph window was never shown");
     }
 
     QTemporaryDir m_dir;
@@ -54,7 +63,7 @@
     double perBar = 0;
     for (auto _ : state) {
         const long before = ResidentBytes();
-        w.Fill(bars);
+        w.FillTo(bars);
         perBar = static_cast<double>(ResidentBytes() - before) / static_cast<double>(bars);
     }
     state.counters["bytes_per_bar"] = perBar;
@@ -62,21 +71,19 @@
 // Once per process whatever --benchmark_repetitions says: a second fill reuses what the first one freed.
 BENCHMARK(BM_ResidentBytesPerBar)->Arg(1000000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-// One pair of windows for every benchmark: filling a million bars takes a while on a busy machine.
+// One pair of windows for the benchmarks below: filling a million bars takes a while on a busy machine.
+// Whichever of them ran before, the graph window is shown and holds the same `bars` bars.
 Windows& Shared(qsizetype bars) {
     static Windows windows;
     if (windows.graph->Chart1->BarCount() > bars)
         windows.graph->ClearGraph();
-    windows.Fill(bars - windows.graph->Chart1->BarCount());
+    windows.FillTo(bars);
+    windows.Show();
     return windows;
 }
 
 void BM_RepaintChart(benchmark::State& state) {
     Windows& w = Shared(state.range(0));
-    w.graph->SetGraphTitle(QStringLiteral("Graph for <gateway>\r\nLast ping mean-time 23 ms"), 23, 0);
-    w.graph->show();
-    if (!QTest::qWaitForWindowExposed(w.graph))
-        qFatal("the graph window was never shown");
     for (auto _ : state)
         w.graph->Chart1->repaint();
     state.counters["bars"] = static_cast<double>(w.graph->Chart1->BarCount());
@@ -92,6 +99,8 @@
     int n = 0;
     for (auto _ : state)
         w.graph->AddGraphBar(1, 20 + n++ % 50, 0);
+    // The bars added here are not the ones FillTo would add, so no later history may build on them.
+    w.graph->ClearGraph();
 }
 BENCHMARK(BM_AddGraphBar)
     ->Arg(1000000)
